When a built-in hypertext cannot be saved, the error text says only "cannot write" and the path, although the save itself records why it failed. The error should also give those recorded reasons on the same line, so that whoever reads it knows what to put right.

When `aeh::SaveToFile` returns false, `writeInto` sets `*error` to "cannot write " plus the path and returns false. The save reports failure by leaving messages in the document's `ErrorList`, and `writeInto` never looks there. The help and template writers pass this same error pointer through and give up on false, so the detail is probably lost for good once the document is released.

I want to append the messages inside `writeInto`, because the document is still at hand there and callers need no change. Assigning the list to `*error` on its own would drop the path, which a message may not mention. So the present wording stays as the start of the text, and the reasons follow after a colon. A small local function builds that ending, which keeps the failure branch short.

Suppose the path is `/srv/help/guide` and the list holds "disk full\n" and "page 3 unreadable". Today the error reads "cannot write /srv/help/guide". With the new lines it reads "cannot write /srv/help/guide: disk full; page 3 unreadable". If the list is empty or holds only blank entries, the ending is empty and the text is the same as today. A message recorded twice appears once. I use `simplified()` to keep everything on one line; it also collapses repeated spaces inside a message, which is acceptable in a text meant for reading.

The list is read only after a failed save and only when `error` is not null, so a successful call still leaves the caller's text untouched. The function takes the document by const reference and does not clear the list. I assume that a save starts with a fresh list, which still has to be checked; otherwise older messages could appear too. A test should force a failed save and check that the text starts with "cannot write " and the path, and then contains the document's recorded message.

@@ -13,10 +13,27 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
 namespace built_documents {
+
+namespace {
+
+// The messages a failed save left in the document, on one line and ready to follow the path:
+// ": disk full; page 3 unreadable". Empty when there are none, so the path then ends the text.
+QString saveReasons(const TAEHset& document) {
+  QStringList reasons;
+  for (const QString& message : aeh::ErrorList(document)) {
+    const QString line = message.simplified();
+    if (!line.isEmpty() && !reasons.contains(line)) reasons.append(line);
+  }
+  if (reasons.isEmpty()) return QString();
+  return QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 std::string bytesOf(TAEHset& document, const char* text) {
   return platform::fromUnicode(QString::fromUtf8(text), aeh::CodePage(document));
@@ -97,7 +114,7 @@
   }
   const QString path = QDir(folder).filePath(name);
   if (!aeh::SaveToFile(document, path)) {
-    if (error) *error = QStringLiteral("cannot write ") + path;
+    if (error) *error = QStringLiteral("cannot write ") + path + saveReasons(document);
     return false;
   }
   return true;
